The icon drawing code repeats itself, and the 256-colour reduction is hard to follow. The red, green, blue and yellow of the application picture are typed out again for the formats picture, so a change to one can silently miss the other. The reduction builds its table, pads it and matches pixels in a single function, states the half-opaque limit twice in opposite forms, and needs a separate count to keep padding out of the match. Please state each of these once and separate the steps. The pictures and the palette images must come out exactly as they do today.

This is a clean-up with no intended change in output. The weakness is that several facts are written down more than once, and that `toPalette` does three jobs in one body. Both make a small adjustment riskier than it should be, because the person making it has to find the second copy or keep the whole function in mind.

The plainest case is the four colours. `drawApp` fills its quadrants with `QColor(0xE5, 0x39, 0x35)`, `QColor(0x43, 0xA0, 0x47)`, `QColor(0x1E, 0x88, 0xE5)` and `QColor(0xFD, 0xD8, 0x35)`, and the `colours` array in `drawFormats` begins with the same four values in the same order. Nothing links the two places. If someone softens the red in one picture, the other keeps the old red and nothing complains. I give the four colours names next to `kUnits` and use them in both functions. The orange and purple that end the array stay as literals, since only the grid needs them there.

I make the names `constexpr QColor`, which matches the way `kUnits` is declared. The code already passes a `QList<QRgb>` to `setColorTable`, which points to Qt 6, where the `QColor` constructor taking integer channels is `constexpr`. A constant of this kind also needs no start-up initialisation, so it does not matter how early a picture is painted.

`drawFormats` also repeats a pair of calls. The frame, the title bar, the close box, the client area and each grid square are a `setBrush` followed by a `drawRect`, so the colour of a rectangle stands on a different line from its geometry. A small helper that takes the rectangle and the colour puts them together. It relies on the pen being off, which `drawFormats` arranges with `p.setPen(Qt::NoPen)` just before the first rectangle, and I say so in the helper's comment.

`QPainter::fillRect`, which `drawApp` uses for its quadrants, looks like a ready-made replacement for that pair. I don't use it in `drawFormats`. Several of those rectangles have fractional edges, such as `QRectF(4.5, 7.5, 39, 7.5)`, and I would have to prove that `fillRect` gives the same antialiased edge pixels as `drawRect` on every size. Keeping the same two painter calls inside the helper avoids the question. For the same reason the quadrants in `drawApp` stay as `fillRect` calls and only their colour arguments change.

The last repetition in the drawing code is the pen. The question mark and the star each spell out `Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin`, and they differ only in colour and width: white at 6 units and brown at 1.8. A helper taking those two values says the rest once. `Qt::white` now passes through a `QColor` before it becomes the pen's brush, and the result is still a solid opaque white.

In `toPalette`, the limit between transparent and opaque appears as `qAlpha(c) < 128` in the counting loop and as `qAlpha(c) >= 128` in the mapping loop. The two must stay exact opposites. If only the mapping limit were lowered, for example, a pixel that was never counted would be forced onto some other pixel's colour. One predicate, true from alpha 128 upwards, replaces both tests.

The second problem there is the order of the work. The present code pads the table with black up to 256 entries before it maps any pixel, so the search cannot use the table's own length. It needs `used`, which is the number of kept bins plus one, together with a comment explaining why the padding is never chosen. If I map the pixels first and pad afterwards, the table holds only real entries during the search, and its size is the right bound. `used` then has no purpose.

The remaining structure follows from that. One function builds the transparent entry and the mean colours, another finds the nearest entry for a pixel, and `toPalette` converts the source, maps the pixels and finishes the table. `setColorTable` moves to the end. This is safe because writing indices through `scanLine` does not consult the colour table, and the function returns the image only after the full table is set. Callers therefore still get an `Indexed8` image with 256 entries.

I considered using Qt's own conversion to `Format_Indexed8` and dropping the binning entirely. That would choose its colours in a different way and probably change the pictures. Those results matter outside this code: the icon tool saves the reduced application picture to a file, and the run-time icons use the reduced image for pictures without true colour. So I keep the algorithm and change only its arrangement.

An example shows why the padding matters. Take a 2×1 image with opaque pixels (0,0,0) and (6,6,6). Both fall into bin 0, because 6 >> 3 is 0, and their mean is (3,3,3), which becomes entry 1. Today `used` is 2, so both pixels get index 1. If the search ran over the padding, the black pixel would be at distance 27 from entry 1 and at distance 0 from entry 2, and it would move to index 2. In the new arrangement the table has two entries during the search, so both pixels get index 1 again, and the 254 black entries arrive afterwards.

A second example covers the alpha limit. Take one pixel (255,128,7) with alpha 255 beside a pixel of any colour with alpha 127. Today the first makes entry 1 with exactly its own colour and maps to it, while the second is skipped in the count and gets index 0. The shared predicate gives the same two answers. An image with no opaque pixel leaves only the transparent entry, each pixel maps to 0, and the padding fills the remaining 255 places.

Some details have to survive the move untouched. The search starts at 1, so no opaque pixel turns transparent, and the strict comparison keeps the lower index on a tie. The sort stays a `std::stable_sort` over the bins as the `QHash` yields them. That order is not fixed when counts tie, and I leave this as it is, since choosing a tie-break would alter which bins survive in a crowded image.

A test should pin down `toPalette` on small hand-made images: the two examples above, a pixel at alpha 128 that maps to a non-zero index, and a colour table of 256 entries whose entry 0 is fully transparent. For the drawing functions, the useful check is to compare `paint` for each picture and each of its sizes pixel by pixel against images made before the change, with the same Qt build, because antialiasing details may differ between versions. No signature changes, so the callers need no adjustment.

@@ -23,6 +23,24 @@
 // Pictures are drawn on a 48-unit square and scaled to the image size.
 constexpr qreal kUnits = 48.0;
 
+// The colours shared by the quadrants of the App picture and the grid of the Formats picture.
+constexpr QColor kRed(0xE5, 0x39, 0x35);
+constexpr QColor kGreen(0x43, 0xA0, 0x47);
+constexpr QColor kBlue(0x1E, 0x88, 0xE5);
+constexpr QColor kYellow(0xFD, 0xD8, 0x35);
+
+// Draws a rectangle in one colour. The caller turns the pen off first, so there is no outline.
+void drawFlatRect(QPainter& p, const QRectF& rect, const QColor& colour)
+{
+    p.setBrush(colour);
+    p.drawRect(rect);
+}
+
+QPen roundPen(const QColor& colour, qreal width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 // The quadrants cover the full 48 units but are clipped to the rounded square. restore drops the
 // clip before the outline is stroked, so the 2-unit pen is not cut in half.
 void drawApp(QPainter& p)
@@ -32,10 +50,10 @@
     rounded.addRoundedRect(square, 9, 9);
     p.save();
     p.setClipPath(rounded);
-    p.fillRect(QRectF(0, 0, 24, 24), QColor(0xE5, 0x39, 0x35));    // red
-    p.fillRect(QRectF(24, 0, 24, 24), QColor(0x43, 0xA0, 0x47));   // green
-    p.fillRect(QRectF(0, 24, 24, 24), QColor(0x1E, 0x88, 0xE5));   // blue
-    p.fillRect(QRectF(24, 24, 24, 24), QColor(0xFD, 0xD8, 0x35));  // yellow
+    p.fillRect(QRectF(0, 0, 24, 24), kRed);
+    p.fillRect(QRectF(24, 0, 24, 24), kGreen);
+    p.fillRect(QRectF(0, 24, 24, 24), kBlue);
+    p.fillRect(QRectF(24, 24, 24, 24), kYellow);
     p.restore();
     p.setPen(QPen(QColor(0x26, 0x32, 0x38), 2));
     p.setBrush(Qt::NoBrush);
@@ -68,7 +86,7 @@
     mark.arcMoveTo(bowl, 160);
     mark.arcTo(bowl, 160, -230);
     mark.lineTo(24, 30);
-    p.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundPen(Qt::white, 6));
     p.setBrush(Qt::NoBrush);
     p.drawPath(mark);
     p.setPen(Qt::NoPen);
@@ -80,23 +98,17 @@
 {
     // Window frame, title bar with its close box, white client area.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x37, 0x47, 0x4F));
-    p.drawRect(QRectF(3, 6, 42, 36));
-    p.setBrush(QColor(0x1A, 0x3C, 0x9E));
-    p.drawRect(QRectF(4.5, 7.5, 39, 7.5));
-    p.setBrush(QColor(0xEF, 0x53, 0x50));
-    p.drawRect(QRectF(37.5, 9, 4.5, 4.5));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 16.5, 39, 24));
+    drawFlatRect(p, QRectF(3, 6, 42, 36), QColor(0x37, 0x47, 0x4F));
+    drawFlatRect(p, QRectF(4.5, 7.5, 39, 7.5), QColor(0x1A, 0x3C, 0x9E));
+    drawFlatRect(p, QRectF(37.5, 9, 4.5, 4.5), QColor(0xEF, 0x53, 0x50));
+    drawFlatRect(p, QRectF(4.5, 16.5, 39, 24), Qt::white);
     // A grid of coloured squares, three by two.
-    const QColor colours[] = {QColor(0xE5, 0x39, 0x35), QColor(0x43, 0xA0, 0x47), QColor(0x1E, 0x88, 0xE5),
-                              QColor(0xFD, 0xD8, 0x35), QColor(0xFB, 0x8C, 0x00), QColor(0x8E, 0x24, 0xAA)};
+    const QColor colours[] = {kRed, kGreen, kBlue, kYellow, QColor(0xFB, 0x8C, 0x00), QColor(0x8E, 0x24, 0xAA)};
     for (int i = 0; i < 6; ++i) {
-        p.setBrush(colours[i]);
         const int column = i % 3, row = i / 3;
         // Columns start at x = 7.5, 19.5 and 31.5 and rows at y = 19.5 and 30. The last square
         // ends at (40.5, 37.5), inside the white area that runs from (4.5, 16.5) to (43.5, 40.5).
-        p.drawRect(QRectF(7.5 + column * 12, 19.5 + row * 10.5, 9, 7.5));
+        drawFlatRect(p, QRectF(7.5 + column * 12, 19.5 + row * 10.5, 9, 7.5), colours[i]);
     }
 }
 
@@ -115,7 +127,7 @@
     gold.setColorAt(0, QColor(0xFF, 0xF1, 0x76));
     gold.setColorAt(0.5, QColor(0xFF, 0xC1, 0x07));
     gold.setColorAt(1, QColor(0xE6, 0x8A, 0x00));
-    p.setPen(QPen(QColor(0x9C, 0x6B, 0x00), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundPen(QColor(0x9C, 0x6B, 0x00), 1.8));
     p.setBrush(gold);
     p.drawPolygon(star);
 }
@@ -130,6 +142,53 @@
 {
     const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
     return dr * dr + dg * dg + db * db;
+}
+
+// The length of a full colour table, including the transparent entry at index 0.
+constexpr int kTableSize = 256;
+
+// Pixels less than half opaque are not counted for the palette, and they map to index 0.
+bool isOpaque(QRgb c) { return qAlpha(c) >= 128; }
+
+// Merges the colours of the opaque pixels into 15-bit bins. Returns the transparent entry followed
+// by the mean colours of the 255 most used bins, or of all bins if there are fewer.
+QList<QRgb> usedColours(const QImage& image)
+{
+    struct Bin {
+        qint64 r = 0, g = 0, b = 0, n = 0;
+    };
+    QHash<int, Bin> bins;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (!isOpaque(c))
+                continue;
+            Bin& bin = bins[channelBin(c)];
+            bin.r += qRed(c), bin.g += qGreen(c), bin.b += qBlue(c), ++bin.n;
+        }
+    // QHash yields bins in no fixed order. The stable sort keeps tied counts in that order, so
+    // that order decides which tied bins fall outside the 255.
+    std::vector<Bin> ranked(bins.cbegin(), bins.cend());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Bin& a, const Bin& b) { return a.n > b.n; });
+    if (ranked.size() > kTableSize - 1)
+        ranked.resize(kTableSize - 1);
+    QList<QRgb> table{qRgba(0, 0, 0, 0)};
+    for (const Bin& bin : ranked)
+        table << qRgb(int(bin.r / bin.n), int(bin.g / bin.n), int(bin.b / bin.n));
+    return table;
+}
+
+// The search starts at 1 so that no opaque pixel becomes transparent. The strict comparison makes
+// a tie keep the lower index.
+int nearestEntry(const QList<QRgb>& table, QRgb c)
+{
+    int best = 0, bestDistance = INT_MAX;
+    for (int i = 1; i < table.size(); ++i) {
+        const int d = distance(c, table[i]);
+        if (d < bestDistance)
+            bestDistance = d, best = i;
+    }
+    return best;
 }
 
 }  // namespace
@@ -172,58 +231,19 @@
 {
     // The conversion makes pixel() below return straight, non-premultiplied channel values.
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
-    // Colours of the opaque pixels, merged into 15-bit bins; the 255 most
-    // used bins (their mean colours) make the palette after the transparent
-    // entry.
-    struct Bin {
-        qint64 r = 0, g = 0, b = 0, n = 0;
-    };
-    QHash<int, Bin> bins;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            // Pixels less than half opaque are not counted, and they map to index 0 below.
-            if (qAlpha(c) < 128)
-                continue;
-            Bin& bin = bins[channelBin(c)];
-            bin.r += qRed(c), bin.g += qGreen(c), bin.b += qBlue(c), ++bin.n;
-        }
-    // QHash yields bins in no fixed order. The stable sort keeps tied counts in that order, so
-    // that order decides which tied bins fall outside the 255.
-    std::vector<Bin> ranked(bins.cbegin(), bins.cend());
-    std::stable_sort(ranked.begin(), ranked.end(), [](const Bin& a, const Bin& b) { return a.n > b.n; });
-    if (ranked.size() > 255)
-        ranked.resize(255);
-    QList<QRgb> table{qRgba(0, 0, 0, 0)};
-    for (const Bin& bin : ranked)
-        table << qRgb(int(bin.r / bin.n), int(bin.g / bin.n), int(bin.b / bin.n));
-    // These padding entries are never chosen, because the search below stops before them.
-    while (table.size() < 256)
-        table << qRgb(0, 0, 0);
-
+    QList<QRgb> table = usedColours(image);
     QImage out(image.size(), QImage::Format_Indexed8);
-    out.setColorTable(table);
-    // This is the number of kept bins plus the transparent entry.
-    const int used = int(ranked.size()) + 1;
     for (int y = 0; y < image.height(); ++y) {
         uchar* line = out.scanLine(y);
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = image.pixel(x, y);
-            // Translucent pixels skip the search and stay at index 0, the transparent entry.
-            int best = 0;
-            if (qAlpha(c) >= 128) {
-                int bestDistance = INT_MAX;
-                // The search starts at 1 so that no opaque pixel becomes transparent. The strict
-                // comparison makes a tie keep the lower index.
-                for (int i = 1; i < used; ++i) {
-                    const int d = distance(c, table[i]);
-                    if (d < bestDistance)
-                        bestDistance = d, best = i;
-                }
-            }
-            line[x] = uchar(best);
+            line[x] = uchar(isOpaque(c) ? nearestEntry(table, c) : 0);
         }
     }
+    // The padding is added after the pixels are mapped, so no pixel can be matched to it.
+    while (table.size() < kTableSize)
+        table << qRgb(0, 0, 0);
+    out.setColorTable(table);
     return out;
 }
 
